The policy watch only notices a policy folder if the configuration folder that should hold it already exists when watching starts. If an entry of $XDG_CONFIG_DIRS is missing at that point, or is removed or renamed and later put back, a policy placed there goes unnoticed until something else triggers a fresh look. Such an entry should be picked up when it appears, however many folders above it are missing too, and its removal or renaming should count as a possible policy change. A policy folder renamed away should no longer be watched.

For each policy file, `arm()` tries exactly two watches: one on the policy folder's parent with `kParentEvents`, and one on the policy folder itself with `kFolderEvents`. If `inotify_add_watch` fails, the result is dropped. That is fine for the policy folder, because the parent's watch reports its creation later. It is not fine for the parent, because nothing above it is watched.

Take $XDG_CONFIG_DIRS set to `/etc/xdg/site:/etc/xdg` on a machine where `/etc/xdg/site` does not exist yet. Both calls for the first entry return -1, so that entry leaves nothing in `watched`. When an administrator creates `site`, the watch on `/etc/xdg` does deliver an event, but its name is `site`, which differs from `kFolderName`, so `relevant` and `rearm` stay false. A policy written below `site` afterwards produces no event either.

The second hole is a parent that exists at first and then goes. `kParentEvents` has neither `IN_DELETE_SELF` nor `IN_MOVE_SELF`, so renaming the parent directory is silent, and removing it only leads to its descriptor being erased on `IN_IGNORED`. When the same path is created again, it is a new inode that no watch covers. The policy folder has a related flaw: after it is renamed away, its descriptor stays in `watched` as true, so writes in the renamed folder still count as policy changes.

The cure I want is to watch the nearest existing folder above each policy folder, and to record which child name matters there. If `/etc/xdg/site` is missing, the climb reaches `/etc/xdg` and waits for `site`. When that name appears, `arm()` runs again and gets one step further down. The simpler alternative is to watch every ancestor up to the root all the time, but that would wake the program for unrelated activity in folders such as `/etc` even when the configuration folder is there. A timer that retries would be polling, which this class exists to avoid.

With the climb, one directory can have several jobs. In the example, `/etc/xdg` waits for `site` on behalf of the first entry and for the policy folder on behalf of the second. Inotify returns the same descriptor for the same inode, so a single boolean per descriptor cannot hold this. I replace it with a small `Role` holding a flag for a policy folder and a set of awaited names. The names come from the path itself, which makes `kFolderName` unnecessary. A folder can even be a policy folder and an ancestor of another entry at once. A plain second `inotify_add_watch` would then replace the first mask, so both calls pass `IN_MASK_ADD`.

There is a race to close. Between the failed attempt on `/etc/xdg/site` and the successful watch on `/etc/xdg`, somebody may create `site`, and no event will ever report it. After watching an ancestor I therefore check whether the child is a directory by now, and if it is, I start again from the policy folder. The ordinary case needs no such check, because the policy folder's own watch is still attempted after its parent's, as it is today.

That restart must not be able to spin. A directory that exists but cannot be read makes `inotify_add_watch` fail with `EACCES`, and climbing past it would find the child present and start over without end. So the climb continues only on `ENOENT` or `ENOTDIR`, where the folder really is missing. Any other error, including `ENOSPC` when the watch limit is reached, ends the climb for that entry. The loop also stops once the path has no relative part left, which covers the root.

Each run of `arm()` builds a fresh map and then calls `inotify_rm_watch` on the descriptors that were not renewed. This releases an ancestor once the folder below it can be watched directly, and it releases a policy folder that was renamed away. Removing a watch queues an `IN_IGNORED` event, and erasing a descriptor that is no longer in the map does no harm. If the kernel has already dropped the watch, the call simply fails, and there is nothing to handle.

In `readEvents()`, any event in a policy folder still counts, exactly as now. An awaited name, or the watched folder itself being deleted or moved, sets both `relevant` and `rearm`. The creation of `site` alone therefore reports a possible change, even if it is still empty. That is deliberate: the policy folder may already be inside it by the time the new watch is in place, and reading once too often is cheap. One limit remains: a rename higher up than the nearest existing folder is not seen, which I accept in exchange for fewer watches.

A test should point $XDG_CONFIG_DIRS at a path in a temporary directory whose last two folders are missing, create them one at a time with the event loop running in between, write `policy.conf`, and expect `changed()` after the write. It should also rename the configuration folder away and create it afresh, expecting a later write to be noticed. A third case renames the policy folder, lets that event be handled, then writes in the renamed folder and expects no further signal. An entry list where one folder waits for two names, as in the example, is worth its own case.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -13,11 +16,10 @@
 
 namespace {
 
-constexpr const char* kFolderName = "Varnel";
-
-// What counts in a folder along $XDG_CONFIG_DIRS: its Varnel folder made,
-// renamed or removed.
-constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+// What counts in a folder above a policy folder: the next folder on the way
+// down made, renamed or removed, and the folder itself renamed or removed.
+constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF |
+                                   IN_MOVE_SELF | IN_ONLYDIR;
 // And in the Varnel folder: a finished write, a rename into place, a removal.
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF |
                                    IN_MOVE_SELF | IN_ONLYDIR;
@@ -27,19 +29,29 @@
 struct PolicyWatch::Watches {
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
-    // Watch descriptor -> true for a Varnel folder, false for its parent.
-    std::map<int, bool> watched;
+    // What a folder is watched for; one folder can serve several policy files.
+    struct Role {
+        bool policyFolder = false;      // every event in it counts
+        std::set<std::string> awaited;  // the folders in it that lead to a policy folder
+    };
+    // Watch descriptor -> what its folder is watched for.
+    std::map<int, Role> watched;
 
-    // Watches every folder there is now; a folder that appears later is
-    // watched from its parent's event on.
+    // Watches every policy folder there is now and, above each, the nearest
+    // folder there is; a folder that appears later is watched from that
+    // one's event on. Watches that no longer serve are given up.
     void arm() {
+        std::map<int, Role> renewed;
         for (const std::filesystem::path& file : platform::policyFiles()) {
             const std::filesystem::path folder = file.parent_path();
-            const int parent = inotify_add_watch(fd, folder.parent_path().c_str(), kParentEvents);
-            if (parent >= 0) watched[parent] = false;
-            const int own = inotify_add_watch(fd, folder.c_str(), kFolderEvents);
-            if (own >= 0) watched[own] = true;
+            watchAbove(folder, renewed);
+            const int own = inotify_add_watch(fd, folder.c_str(), kFolderEvents | IN_MASK_ADD);
+            if (own >= 0) renewed[own].policyFolder = true;
         }
+        for (const auto& [descriptor, role] : watched) {
+            if (renewed.count(descriptor) == 0) inotify_rm_watch(fd, descriptor);
+        }
+        watched.swap(renewed);
     }
 
     // True when an event of those read concerns the policy.
@@ -63,17 +75,39 @@
                 const auto found = watched.find(event->wd);
                 if (found == watched.end()) continue;
                 const std::string name = event->len ? event->name : "";
-                if (!found->second) {
-                    // A Varnel folder came or went: watch it, and read again.
-                    if (name == kFolderName) relevant = rearm = true;
-                } else {
-                    relevant = true;
-                    if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) rearm = true;
+                const Role& role = found->second;
+                if (role.policyFolder) relevant = true;
+                // A folder on the way came or went: watch what there is now, and read again.
+                if (role.awaited.count(name) > 0 || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))) {
+                    relevant = rearm = true;
                 }
             }
         }
         if (rearm) arm();
         return relevant;
+    }
+
+    // Watches the nearest folder there is above `folder` for the next folder
+    // on the way down to it.
+    void watchAbove(const std::filesystem::path& folder, std::map<int, Role>& renewed) {
+        std::filesystem::path child = folder;
+        while (child.has_relative_path()) {
+            const std::filesystem::path above = child.parent_path();
+            const int descriptor = inotify_add_watch(fd, above.c_str(), kParentEvents | IN_MASK_ADD);
+            if (descriptor < 0) {
+                // Climb past a missing folder only: one that is there but
+                // cannot be watched would be tried again without end.
+                if (errno != ENOENT && errno != ENOTDIR) return;
+                child = above;
+                continue;
+            }
+            renewed[descriptor].awaited.insert(child.filename().string());
+            if (child == folder) return;
+            // Made just before the watch, it sends no event: start over.
+            std::error_code error;
+            if (!std::filesystem::is_directory(child, error)) return;
+            child = folder;
+        }
     }
 };
 
